When a test that uses the registry store fixture fails, TearDown deletes its temporary directory, so the store file that would explain the failure is gone before anyone can read it. Please add an opt-in for this: with the environment variable QUORLIN_KEEP_STORES set to a value other than 0 or the empty string, a failed test's directory stays on disk, its name shows which test made it, and the test output gives the path of the store file the test ended with. Passing tests should still clean up, and without the variable the tests should behave as they do today.

SetUp makes a directory from the pattern quorlin-reg-XXXXXX and points QUORLIN_REGISTRY at registry.reg inside it. TearDown gives the owner all rights on that directory and then calls remove_all, whether the test passed or failed. The subject of these tests is the text of the store file, so a failed check on a value or on the raw text often raises the question of what the file really contained. At that moment the file is already deleted, and the only way to see it is to stop the test in a debugger or to disable the cleanup by hand.

The decision belongs in TearDown, because HasFailure covers both EXPECT and ASSERT failures of the current test by then. I keep the directory when HasFailure is true and QUORLIN_KEEP_STORES asks for it, and otherwise remove_all runs as before. Keeping every failed store unconditionally would be simpler, but it would fill the temporary directory on machines that run the tests repeatedly and where nobody looks at the leftovers. An opt-in leaves those runs as they are.

Another possibility is to print the whole store text into the failure output. That loses things the directory keeps, such as the permission bits of the file and the other files beside it. ReloadFromFile copies the store to reload1.reg, reload2.reg and so on and leaves the source file in place, so a kept directory also contains the store from before each reload. I say so in the comment there, because it is useful to someone who opens such a directory.

A random suffix alone does not tell a reader which of several kept directories belongs to which test. When the variable is on, I therefore put the suite and test name into the directory name. Parameterised tests have slashes in their names, and a slash in the pattern would make mkdtemp look for parent directories that do not exist. For this reason every character that is not a letter or digit becomes a hyphen. The XXXXXX stays at the very end, as mkdtemp requires. The name is known before the result is, so with the variable on a passing test gets a labelled directory too, but that one is removed.

Take a test called RegistryStoreTest.KeepsText with /tmp as the temporary directory. Under the present lines its pattern is /tmp/quorlin-reg-XXXXXX, and nothing is left after a failure. With QUORLIN_KEEP_STORES=1 the pattern becomes /tmp/quorlin-reg-RegistryStoreTest-KeepsText-XXXXXX. If the test fails, the directory stays and the output has a line that starts with "Kept the store of RegistryStoreTest.KeepsText: " and ends with the full path of the store. A parameterised name such as Corrupt/RegistryFileTest.Rejects/3 gives the label Corrupt-RegistryFileTest-Rejects-3.

I treat an unset variable, an empty one and the value 0 as off. Someone who writes QUORLIN_KEEP_STORES=0 clearly wants the normal cleanup, and a check for mere presence would do the opposite. With the variable off, the pattern is built from the same prefix and suffix as now, and TearDown takes the remove_all branch.

The path I print is storePath_, since after a reload that is the copy the test was working on. SetUp does not create the file, so a test can fail before any registry call has written it. In that case the message adds "(no such file)", which saves the reader from suspecting that the option itself lost the file. The existence check uses the error_code overload, so a problem there does not throw out of TearDown.

The permissions call stays ahead of the decision and applies to kept directories too. A test may have taken away the owner's rights on the directory, and without them whoever wants to read the store could not enter it. This means that a kept directory does not show the mode the test gave it, which I accept, while the mode of the store file itself is not touched. The unsetenv call also still runs in both cases, so the next test does not start with a variable that points into a kept directory.

The helpers go into an unnamed namespace, because they need no state from the fixture and the class declaration can stay as it is. A test of the option would need a test that fails on purpose, which probably means running a small test program as a child process. It should pin down that a failure with the variable set leaves the directory and prints its path, that a pass with the variable set leaves nothing, and that a failure with the value 0 leaves nothing.

@@ -1,18 +1,52 @@
 // The per-test store file.
 #include "registry_store_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether failed tests leave their directory behind. An empty value and 0 mean no, like no value.
+bool KeepsFailedStores() {
+    const char* value = std::getenv("QUORLIN_KEEP_STORES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name in a form that fits into one path component: parameterised tests have
+// slashes in their names, so "All/Suite.Name/3" gives "All-Suite-Name-3".
+std::string DirectoryLabel() {
+    std::string label = TestName();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label;
+}
+
+}  // namespace
 
 // Gives a test its own store file by making a temporary directory and pointing QUORLIN_REGISTRY at
 // a path inside it, which TearDown undoes. SetUp does not create the file itself; that is left to
 // registry calls or WriteStoreFile. The other helpers read the raw file or wrap registry calls for
 // strings, and ReloadFromFile moves both storePath_ and the variable to a copy, so later raw reads
 // and writes use that copy.
+//
+// To look at the store of a failed test, run it with QUORLIN_KEEP_STORES=1: TearDown then leaves
+// the directory of each failed test in place and prints the path of its store file.
 void RegistryStoreTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-reg-XXXXXX").string();
+    std::string name = "quorlin-reg-";
+    // The result is not known yet, so tests that will pass get the label too.
+    if (KeepsFailedStores()) name += DirectoryLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     storePath_ = directory_ + "/registry.reg";
@@ -21,10 +55,18 @@
 
 void RegistryStoreTest::TearDown() {
     // remove_all needs write and search rights on the directory, which a test may have taken away.
+    // Whoever looks into a kept directory needs them as well.
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (HasFailure() && KeepsFailedStores()) {
+        std::cout << "Kept the store of " << TestName() << ": " << storePath_;
+        // The test may have failed before anything wrote the file.
+        if (!std::filesystem::exists(storePath_, ignored)) std::cout << " (no such file)";
+        std::cout << std::endl;
+    } else {
+        std::filesystem::remove_all(directory_, ignored);
+    }
     unsetenv("QUORLIN_REGISTRY");
 }
 
@@ -40,7 +82,8 @@
 }
 
 void RegistryStoreTest::ReloadFromFile() {
-    // The counter gives a new name per reload, since copy_file fails on an existing target.
+    // The counter gives a new name per reload, since copy_file fails on an existing target. The
+    // source stays in place, so a kept directory also has the store from before each reload.
     std::string copy = directory_ + "/reload" + std::to_string(++reloads_) + ".reg";
     std::filesystem::copy_file(storePath_, copy);
     storePath_ = copy;
